The bare modify statement, the baseline for the server benchmarks, rebuilds and rebinds all twelve parameters on every execution, though seven are the same for each entry. That per-entry work should shrink to the values that vary, so the baseline time reflects the database more closely. The stored values must stay as they are.

`bareModify` runs inside the timed bare side, once per entry. On every call it builds a list of twelve `QVariant` objects and copies each into the query with `addBindValue`. Only five of them depend on the arguments: `code` in two positions, the date derived from `code`, `flag` and `history`. The other seven are the number 1 twice, the text "P", the amount 10.5 and three null doubles. Constructing them again for each entry is client-side work charged to the side that is supposed to be bare.

`QSqlQuery` keeps positional values bound between executions of the same prepared statement, so the seven constants can be bound once, right after `prepare`, with `bindValue` and explicit indexes. `bareModify` then overwrites indexes 1, 2, 3, 5 and 11 and executes. I considered keeping the list and making only the null doubles static, but that still builds and copies twelve values per call. Writing the constants into the SQL text would change the statement being measured, so I leave the text alone.

For `code` 2, `flag` "N" and `history` "Conta a", the present code makes twelve binds, with the date 2024-03-03 at index 2. The new code makes five binds for that call, and the server receives the same twelve values, because the others are still in place. For `code` 28 the date is 2024-03-01 both before and after. The commit after each execution stays, and it probably dominates the time, so I expect a modest gain and claim no figure.

The cost is an ordering rule: a query must go through `bindFixedValues` after `prepare` and before its first `bareModify`. Both benchmarks prepare their own query, so both need the call, and the comment on `bareModify` states the requirement. A check should execute the statement for two different codes in a row and confirm that the second row has its own key, date and history along with the fixed columns, since a wrong index would put a value in the wrong column.

@@ -70,15 +70,27 @@
     }
     bool ready() const { return ledger != nullptr; }
 
-    // The bare modify statement over entry `code` with EFETIVADO `flag`, committed.
+    // Binds the values of the prepared bare modify statement that are the same for every entry;
+    // they stay bound from one execution to the next.
+    void bindFixedValues(QSqlQuery& q)
+    {
+        q.bindValue(0, 1);                    // BANCO
+        q.bindValue(4, 1);                    // FORNECEDOR
+        q.bindValue(7, QStringLiteral("P"));  // TIPO
+        q.bindValue(9, 10.5);                 // VALOR_PAGO
+        for (int at : {6, 8, 10})             // PAGO_PARCIAL, VALOR_INTEGRALIZADO, VALOR_RECEBIDO
+            q.bindValue(at, QVariant(QMetaType::fromType<double>()));
+    }
+
+    // The bare modify statement over entry `code` with EFETIVADO `flag`, committed; `q` has
+    // been through bindFixedValues.
     void bareModify(QSqlQuery& q, int code, const QString& flag, const QString& history)
     {
-        for (const QVariant& v :
-             {QVariant(1), QVariant(code), QVariant(QDate(2024, 3, 1 + code % 28)), QVariant(flag),
-              QVariant(1), QVariant(history), QVariant(QMetaType::fromType<double>()),
-              QVariant(QStringLiteral("P")), QVariant(QMetaType::fromType<double>()),
-              QVariant(10.5), QVariant(QMetaType::fromType<double>()), QVariant(code)})
-            q.addBindValue(v);
+        q.bindValue(1, code);
+        q.bindValue(2, QDate(2024, 3, 1 + code % 28));
+        q.bindValue(3, flag);
+        q.bindValue(5, history);
+        q.bindValue(11, code);
         q.exec();
         dm.IBTransaction1.commitRetaining();
     }
@@ -105,6 +117,7 @@
     rs.locate(Titulos::CODIGO, 1);
     QSqlQuery bare(s->dm.IBDatabase.connection());
     bare.prepare(QString::fromLatin1(kBareModify));
+    s->bindFixedValues(bare);
     SideBySide::run(
         state, __func__,
         [&rs](long long step) {
@@ -136,6 +149,7 @@
     BenchDatabase::AlwaysYes yes;
     QSqlQuery bare(s->dm.IBDatabase.connection());
     bare.prepare(QString::fromLatin1(kBareModify));
+    s->bindFixedValues(bare);
     const SelectedMonth m(3, 2024);
     const QString month = ledgerStatement(ledgerCondition(m.first(), m.last(), {})).join('\n');
     SideBySide::run(
